When the cloud substitute fails to answer, the Drive session helpers hide it. A failed state request looks like an empty Drive, so a check that nothing was created passes without evidence. A failed seed indexes into an answer that holds no ids, which is undefined behaviour. Both situations should fail the running test with a message that says what went wrong, and successful calls should return what they return today.

The session reads the substitute's answers as if they always arrive. In `driveItems`, the list is returned only when `state["drive"]` is an array, and otherwise the function falls through to `return {}`. `CloudServices` returns a void var when a command fails, so a dead or stuck substitute produces the same empty list as a Drive without items. Tests do assert `session.driveItems().isEmpty()` and `session.driveItems().size()` at most 1, and both assertions hold for a list that was never fetched.

Seeding has the opposite problem. `seedFile` and `seedFolder` both apply `["driveIds"][0]` directly to the answer of `services.seed`. Looking up a property on a void var gives another void var, but the integer index operator of `juce::var` requires a real array and a valid index. On a failed seed this is therefore undefined behaviour, most likely a crash that ends the whole test program and gives no hint that seeding was the cause.

I want the session to report these failures itself, because it is the place that knows an answer is missing. `ADD_FAILURE` suits this: it marks the test as failed, takes a message and works in functions that return a value, whereas the fatal `ASSERT_` macros need a void function. GoogleTest is already available through the session headers. Throwing would be stricter, but none of these functions signals errors that way, and leaving the check to each test would repeat it at every seeding call. Since both seeding functions share the same last step, I put it into one file-local function, `seedDriveItem`, which takes the finished item. The header then stays as it is, and the two functions only describe their items.

For example, suppose `seedFile ("f.bin", bytesOf ("f"))` gets the answer `{"driveIds": ["id1"]}`. It returns `id1` today and will still return `id1`. If the answer is void, the present code indexes a non-array. The new code adds the failure "the substitute did not seed the Drive item f.bin" and returns an empty id. An answer whose `driveIds` is an empty array takes the same route, because index 0 is invalid there too. For `driveItems`, a state with `"drive": []` is still a valid empty list and must not be reported, which works because `getArray` returns a non-null pointer for an empty array. Only a state without that array adds a failure, and the result is still an empty list.

After a reported failure the test keeps running. An empty folder id means the root to the provider, so later checks may fail as well, but the first message names the real cause. A test of this could stop the server and expect a non-fatal failure from `driveItems` and from both seeding calls. It should also pin down that a fresh, running substitute gives an empty list without any failure. I assume that the substitute always sends `drive` as an array, which the existing read already relies on.

@@ -49,6 +49,10 @@
     if (const auto* items = state["drive"].getArray())
         return *items;
 
+    // A missing list is not an empty Drive: without this, a check that nothing was created
+    // would pass on a substitute that does not answer.
+    ADD_FAILURE() << "the substitute gave no list of Drive items";
+
     return {};
 }
 
@@ -63,20 +67,36 @@
     return {};
 }
 
+namespace
+{
+/** Seeds one Drive item and returns its id. When the substitute answers without an id, the
+    running test fails and the id is empty. */
+juce::String seedDriveItem (CloudServices& services, const juce::var& item)
+{
+    const juce::Array<juce::var> items { item };
+    const auto answer = services.seed (jsonObject ({ { "driveItems", items } }));
+
+    // One item is seeded, so its id is the first in the answer.
+    if (const auto* ids = answer["driveIds"].getArray())
+        if (! ids->isEmpty())
+            return ids->getFirst().toString();
+
+    ADD_FAILURE() << "the substitute did not seed the Drive item " << item["name"].toString().toStdString();
+    return {};
+}
+}
+
 juce::String GoogleDriveSession::seedFile (const juce::String& name, const juce::MemoryBlock& content, const juce::String& parent)
 {
     // JSON text cannot hold arbitrary bytes, so the content travels as Base64.
-    const juce::Array<juce::var> items { jsonObject ({ { "name", name }, { "parents", juce::Array<juce::var> { parent } },
-                                                       { "contentBase64", juce::Base64::toBase64 (content.getData(), content.getSize()) } }) };
-    return services.seed (jsonObject ({ { "driveItems", items } }))["driveIds"][0].toString();
+    return seedDriveItem (services, jsonObject ({ { "name", name }, { "parents", juce::Array<juce::var> { parent } },
+                                                  { "contentBase64", juce::Base64::toBase64 (content.getData(), content.getSize()) } }));
 }
 
 juce::String GoogleDriveSession::seedFolder (const juce::String& name, const juce::String& parent)
 {
-    const juce::Array<juce::var> items { jsonObject ({ { "name", name }, { "parents", juce::Array<juce::var> { parent } },
-                                                       { "mimeType", "application/vnd.google-apps.folder" } }) };
-    // One item is seeded, so its id is the first in the answer.
-    return services.seed (jsonObject ({ { "driveItems", items } }))["driveIds"][0].toString();
+    return seedDriveItem (services, jsonObject ({ { "name", name }, { "parents", juce::Array<juce::var> { parent } },
+                                                  { "mimeType", "application/vnd.google-apps.folder" } }));
 }
 
 }
